The set of state flags is written out by hand in several spots: the shared mission clearing code, the full reset, and the debug dump. Which flags outlive a mission shows only through their absence from the clearing code. Whoever introduces a flag can put it in the dump and forget the resets, and then it leaks into the next mission. Have the resets and the dump work from one description of the flags that also states when each is cleared. What the resets leave behind, the time scale, and the dump's texts and order must stay the same.

The flags are enumerated more than once in this file. ClearMissionFlags assigns false to eleven members by name and clears the pause through SetPaused. ResetAll then assigns editorPrefabSuppressed and sceneLoading. DumpToLog lists all fourteen members again, each next to a label. Nothing ties these enumerations together, so they agree only as long as every change is made to all of them.

The weak spot is omission. In ClearMissionFlags the absence of flags 4 and 9 is deliberate, but a forgotten flag looks exactly the same. The only place in this file that states the rule is the trailing comment in ResetAfterMission. If someone introduces a flag and writes only its dump line, the program compiles, the dump looks complete, and the flag survives into the next mission. Since several gates derive their answer directly from these members, a leaked flag can show up as input that is blocked for no obvious reason.

I want one list with one row per flag, holding the member, its setter, its label in the dump and its lifetime. The lifetime has two values: Mission for a flag that both resets clear, and Session for a flag that only ResetAll clears. The difference between the two resets is then written on each row. Anyone who writes a new row has to choose a lifetime, because the row does not compile without one.

The awkward part is access. The members are private, so an ordinary table at namespace scope cannot name them. The public getters almost suffice, but flag 13 has no plain getter: IsFlag13Clear returns false while mapInputHooks->tokenInteractionBlocked() is true, even when tokenDragging is false. A dump built on that query would report a drag that is not happening. A private helper declared in the class would also solve it, but it would change the header for something that only this file needs.

So the list becomes a macro, GAME_STATE_FLAGS, which is expanded once per use. Its member column is expanded only inside DumpToLog, which is a member function and may read the private fields. The setters are public, so a constexpr array of lifetime and setter pointer can live in the unnamed namespace, and a plain loop, ClearFlags, walks it. This keeps the macro to the list itself, with ordinary code around it, and I think that is a fair price for having a single list.

Clearing through the setters rather than by assignment also removes a special case. The present code needs a comment to explain why the pause must not be assigned directly: the time scale would stay at 0 when a mission is left while paused. With a setter in every row, the row for flag 2 simply names SetPaused, and the time scale goes back to 1 as it does now. The reason moves to the comment above the list, where the next author of a row will read it.

One setter besides SetPaused does more than store its value. SetFlag0(false) also clears modalInputOpen. In a reset this is harmless, because flag 5 is a Mission flag and is cleared a few rows later anyway. The clearing order is also unchanged: the Mission rows run 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, as the assignments do today, and ResetAll then clears 4 and 9.

Take a mission that is left while paused, with missionRunning, paused and sceneLoading true and the time scale at 0. Today ResetAfterMission sets missionRunning to false, calls SetPaused(false), which makes the time scale 1, and leaves sceneLoading true. With the list, the row for flag 0 calls SetFlag0(false), the row for flag 2 calls SetPaused(false), and the row for flag 9 is skipped because its lifetime is Session. The result is the same: two flags false, sceneLoading still true, time scale 1. ResetAll from the same state also makes sceneLoading false, before and after.

For the dump, suppose only paused is true. Today the third line is "flag 2 paused: True" and the others end in "False". The labels keep their leading numbers inside the rows, so the loop and its format string can stay exactly as they are, and that line comes out identical. The array of pairs is still filled before the first Log call, so it remains a copy of the values on entry, even if a log sink were to change a flag while the lines are being written.

Two comments need attention. The remark in ResetAfterMission about flags 4 and 9 would become a second statement of something the list now says, so it should refer to the Session flags instead. The file's opening comment should tell a reader where the resets and the dump get their flags. The remark that both resets share ClearMissionFlags stays true, because that function remains and clears the Mission flags.

A test should pin down behaviour rather than the list. I would set every flag, call ResetAfterMission, and check that only flags 4 and 9 are still true and that the time scale is 1; then do the same with ResetAll and expect no flag to remain. For the dump, fourteen info lines in number order with the present texts are the contract. One gap remains by nature: a member that gets no row is missing from both the resets and the dump. At least the two can no longer disagree, and a flag that is absent from the dump is easier to notice than one that is silently never cleared.

@@ -2,7 +2,7 @@
  * Keeps the game's state as separate booleans and derives the input gates from them on demand.
  * Nothing is cached, so a query reflects the setters' latest values, and the map gates also ask
  * the callbacks in mapInputHooks. Both resets share ClearMissionFlags and differ in what they add
- * around it.
+ * around it. The resets and the dump take their flags from the list GAME_STATE_FLAGS.
  */
 #include "foundation/game_state_flags.h"
 
@@ -14,6 +14,48 @@
 #include "platform/core/time.h"
 
 namespace game {
+
+namespace {
+
+// When a flag is cleared: Mission flags by both resets, Session flags by ResetAll only.
+enum class FlagLifetime { Mission, Session };
+
+// Every flag once, in number order: member, setter, label in the dump, lifetime. The resets clear
+// a flag through its setter: assigning the pause directly would leave the time scale at 0 when a
+// mission is left while paused. The list is a macro because the members are private, so only a
+// member function may expand their names.
+#define GAME_STATE_FLAGS(FLAG)                                                    \
+    FLAG(missionRunning, SetFlag0, "0 mission running", Mission)                  \
+    FLAG(heldByOverlay, SetFlag1, "1 held by overlay", Mission)                   \
+    FLAG(paused, SetPaused, "2 paused", Mission)                                  \
+    FLAG(continuingSavedGame, SetFlag3, "3 continuing saved game", Mission)       \
+    FLAG(editorPrefabSuppressed, SetFlag4, "4 editor prefab suppressed", Session) \
+    FLAG(modalInputOpen, SetFlag5, "5 modal input open", Mission)                 \
+    FLAG(replayPlaying, SetFlag6, "6 replay playing", Mission)                    \
+    FLAG(inMissionEditor, SetFlag7, "7 in mission editor", Mission)               \
+    FLAG(dialogPanelShown, SetFlag8, "8 dialog panel shown", Mission)             \
+    FLAG(sceneLoading, SetFlag9, "9 scene loading", Session)                      \
+    FLAG(replayLoadPending, SetFlag10, "10 replay load pending", Mission)         \
+    FLAG(replayViewing, SetFlag11, "11 replay viewing", Mission)                  \
+    FLAG(keyPollingSuspended, SetFlag12, "12 key polling suspended", Mission)     \
+    FLAG(tokenDragging, SetFlag13, "13 token dragging", Mission)
+
+struct FlagReset {
+    FlagLifetime lifetime;
+    void (*set)(bool);
+};
+
+#define FLAG_RESET(member, setter, label, lifetime) {FlagLifetime::lifetime, &GameStateFlags::setter},
+constexpr FlagReset kFlagResets[] = {GAME_STATE_FLAGS(FLAG_RESET)};
+
+// Clears the flags of one lifetime, in number order.
+void ClearFlags(FlagLifetime lifetime) {
+    for (const FlagReset& flag : kFlagResets) {
+        if (flag.lifetime == lifetime) flag.set(false);
+    }
+}
+
+}  // namespace
 
 void GameStateFlags::SetFlag0(bool value) {
     missionRunning = value;
@@ -48,54 +90,24 @@
     return !tokenDragging;
 }
 
-void GameStateFlags::ClearMissionFlags() {
-    missionRunning = false;
-    heldByOverlay = false;
-    // Assigning the flag directly would leave the time scale at 0 when a mission is left while
-    // paused.
-    SetPaused(false);
-    continuingSavedGame = false;
-    modalInputOpen = false;
-    replayPlaying = false;
-    inMissionEditor = false;
-    dialogPanelShown = false;
-    replayLoadPending = false;
-    replayViewing = false;
-    keyPollingSuspended = false;
-    tokenDragging = false;
-}
+void GameStateFlags::ClearMissionFlags() { ClearFlags(FlagLifetime::Mission); }
 
 void GameStateFlags::ResetAll() {
     engine::Debug::Log("game state flags: reset all");
     ClearMissionFlags();
-    editorPrefabSuppressed = false;
-    sceneLoading = false;
+    ClearFlags(FlagLifetime::Session);
 }
 
 void GameStateFlags::ResetAfterMission() {
     engine::Debug::Log("game state flags: reset after mission");
-    ClearMissionFlags();  // flags 4 and 9 keep their values
+    ClearMissionFlags();  // the Session flags keep their values
     AudioManager::StopEffectA();
 }
 
 void GameStateFlags::DumpToLog() {
+#define FLAG_VALUE(member, setter, label, lifetime) {label, member},
     // The array copies the values, so the log shows the flags as they were on entry.
-    const std::pair<const char*, bool> flags[] = {
-        {"0 mission running", missionRunning},
-        {"1 held by overlay", heldByOverlay},
-        {"2 paused", paused},
-        {"3 continuing saved game", continuingSavedGame},
-        {"4 editor prefab suppressed", editorPrefabSuppressed},
-        {"5 modal input open", modalInputOpen},
-        {"6 replay playing", replayPlaying},
-        {"7 in mission editor", inMissionEditor},
-        {"8 dialog panel shown", dialogPanelShown},
-        {"9 scene loading", sceneLoading},
-        {"10 replay load pending", replayLoadPending},
-        {"11 replay viewing", replayViewing},
-        {"12 key polling suspended", keyPollingSuspended},
-        {"13 token dragging", tokenDragging},
-    };
+    const std::pair<const char*, bool> flags[] = {GAME_STATE_FLAGS(FLAG_VALUE)};
     for (const auto& [label, value] : flags) engine::Debug::Log(fmt::format("flag {}: {}", label, value ? "True" : "False"));
 }
 
